Pictures look jagged on screens whose scale factor the picture file does not match. A double-size picture on a 150% screen is drawn without smoothing when its layout size equals the widget size, and so is a normal-size picture on a 200% screen. Such pictures should be smoothed and fill the widget, while a picture that matches the screen pixel for pixel should stay exactly as sharp as its file.

paintEvent decides whether a picture needs scaling by comparing image.deviceIndependentSize(), rounded to whole units, with size(). Both are in layout units, so the comparison says nothing about how many screen pixels the widget covers. When the two agree, the image is drawn at the origin without SmoothPixmapTransform, and the comment claims that no scaling happens at all. That holds only when the image's own device pixel ratio equals the ratio of the screen. Otherwise QPainter still has to resample the image, and without the render hint it picks the nearest pixel.

Take a double-size picture of 200 by 100 pixels in a widget of 100 by 50. Its layout size is 100 by 50, so the present comparison succeeds at any screen ratio. At 2 this is right, because the widget covers 200 by 100 screen pixels. At 1.5 it covers only 150 by 75, so roughly one column in four is dropped and thin lines or text break up. The opposite case is a normal picture of 100 by 50 pixels at a ratio of 2, which probably occurs when imageFor finds no double-size file. The layout sizes agree again, and each pixel simply becomes a block of two by two.

The question should therefore be asked in screen pixels: does size() multiplied by devicePixelRatioF() equal image.size()? For the examples, 150 by 75 against 200 by 100 fails, and 200 by 100 against 100 by 50 fails, so both get the hint. At a ratio of 2 the double-size picture matches and is drawn without it. I could instead keep the layout comparison and also require equal ratios, but the pixel count answers the question directly with a single condition. Setting the hint unconditionally would be shorter still, but then an exact copy would depend on how the filter treats an unscaled image, and I prefer to leave the hint off there.

With that condition, both cases can draw into rect(), so the separate call at the origin is not needed. Drawing into rect() also matters when the pixel counts match but the image carries a ratio of 1 on a screen of 2, since drawing at the origin would make it twice too large. I compare as QSizeF without rounding. A widget 101 units wide covers 151.5 pixels at 1.5, and no picture can match that exactly, so it is smoothed. One more result changes: a double-size picture of 201 pixels across can currently round to a 101-unit widget and leave a strip uncovered, whereas it now fills the widget.

At a ratio of 1 the new condition gives the same answer as the old one for a normal picture, so ordinary screens should look the same. The existing checks on imageFor concern the image it returns, which this does not touch. A test should render a picture with a sharp black and white edge at 1.5 and find intermediate greys, then render a double-size picture at 2 and find the file's exact pixels.

@@ -24,6 +24,15 @@
     const qsizetype dot = path.lastIndexOf(u'.');
     const QString stem = dot > path.lastIndexOf(u'/') ? path.left(dot) : path;
     return stem + suffix + extension;
+}
+
+// Whether the picture fills an area of the given layout size with exactly one of its pixels per
+// screen pixel. The ratio turns layout units into screen pixels: an area of 100 by 50 covers 200
+// by 100 of them at a ratio of 2, but 150 by 75 at 1.5. Nothing is rounded, so an area that covers
+// a fraction of a pixel never matches.
+bool FillsPixelForPixel(const QImage& image, const QSize& area, qreal ratio) {
+    const QSizeF screenPixels = QSizeF(area) * ratio;
+    return screenPixels == QSizeF(image.size());
 }
 
 // The pre-decoded file: magic (the pixel format), width, height, then the rows.
@@ -121,16 +130,14 @@
 }
 
 void TRxGIFAnimator::paintEvent(QPaintEvent*) {
-    const QImage image = imageFor(devicePixelRatioF());
+    const qreal ratio = devicePixelRatioF();
+    const QImage image = imageFor(ratio);
     if (image.isNull()) return;
     QPainter p(this);
-    // Compares in layout units: a double-size picture of 200 by 100 pixels fits a widget of 100 by
-    // 50 and is drawn unscaled.
-    if (image.deviceIndependentSize().toSize() == size()) {
-        p.drawImage(QPoint(0, 0), image);  // the usual case: no scaling at all
-        return;
-    }
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Equal layout sizes are not enough to skip the smoothing: a double-size picture is still
+    // scaled down on a screen with a ratio of 1.5, and a normal one is scaled up on any screen
+    // with a ratio above 1. Only a pixel for pixel copy does without it.
+    if (!FillsPixelForPixel(image, size(), ratio)) p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(rect(), image);
 }
 
